When the server sets fewer labels on a tab frame and the selected page is among those removed, the frame ends up without a valid selection. It reports "Wrong selected TAB", selects none of the rebuilt tabs, and leaves the removed page's child window on screen. Removing the tab the user is on should work. If the call names no other page and an enabled tab remains, the frame should move to the last enabled one, committing the old page's changes and running the callback. The window of a removed page should disappear, even if the call selects another page itself.

The trouble starts in setValues when a new string has fewer labels than the old one. The labels branch copies the text, removes the native tabs, calls resizePages and inserts the new tabs. Nothing there asks whether selected still names a page. The block at the end then tests t->selected <= t->pages.size(). If that fails, it reports "Wrong selected TAB" and puts cur->selected back, which is the same stale number when the caller changed only the labels.

Take "A\nB\nC" with selected 3 and a new string "A\nB". Today resizePages clears currentPageList if it pointed at the third page's list, deletes that list and cuts pages to 2 entries. The comparison 3 <= 2 is false, so the error goes out, selected stays 3, and selectTab is not called for the rebuilt tabs. The caller gets an error for a number it did not touch in that call.

The child window is a second part of the same problem. The loop in resizePages handles only the focus lists, and the entry that knows the child is then gone. showSelectedPage probably goes only through the remaining pages, so it can no longer hide that window. This also affects a call that does everything right: with the same labels and selected going from 3 to 1, the block at the end accepts page 1, but the window of the removed page 3 stays visible on the same page area. I therefore hide a removed page's realized child in the resizePages loop, where the child pointer is still at hand, and that covers both calls.

For the selection I want the frame to move by itself, and setSelectedPage is the right operation for that. It commits the changes of the page being left, makes the new page's list current and runs the callback, so the server learns of a page it did not choose. Just lowering t->selected and letting the block at the end do the rest would be shorter, but that path has neither the flush nor the callback, so pending input on the old page would not be committed and the server would not hear of the move.

The position of the call matters. Once resizePages has run, the old page's list is deleted and currentPageList no longer points at it, so a flush would miss the fields it is meant for. I therefore count the new labels with tsTabLabels first and call setSelectedPage before the tabs are removed and the pages resized. The page number stays valid because the remaining pages keep their positions. Afterwards the block at the end runs anyway, since labelsChanged is true, and it selects the tab in the rebuilt control.

The new page is the last enabled one among those that remain, because it is the closest to the removed tab. In the example the helper gets selected 3 and a count of 2 and answers 2, or 1 if page 2 is disabled. A disabled tab that is selected gives way to the first enabled one when the state list changes, but here the search goes backwards from the end of the labels. If no remaining page is enabled, the helper answers 0, and the call still ends in the existing report, now with the removed child hidden.

The move must not cover up a caller's mistake. It happens only when t->selected equals cur->selected, so a call that newly names page 5 of 2 still gets "Wrong selected TAB". A selected that named no page before the change is also left to that report, because the helper compares it with the old page count. If the same call brings a new state list that disables the page just chosen, updateButtonState probably moves on once more and the callback runs twice, which I accept.

Tests should pin down the example: selected becomes 2, the callback gets 2, the rebuilt control has its second tab selected, nothing is reported, and the third child is hidden. Further cases are page 2 disabled, which leads to page 1; selected set to 1 in the same call, where the third child has to be hidden and no callback is expected from the label change; and labels that shrink while the selected page stays, where the callback stays silent.

@@ -44,6 +44,18 @@
   text.SetXcsString(label.c_str());
   return text.text();
 }
+
+// The page that takes over when only the first count pages remain, or 0 when none does. It is the
+// last enabled page of those that remain: with four pages, selected 4 and a count of 3 the answer
+// is 3, or 2 when page 3 is disabled. The answer is 0 when the selected page remains, when selected
+// named no page before, and when no remaining page is enabled.
+Cardinal pageAfterRemoval(const std::vector<TsTabFrameWidgetRec::Page>& pages, Cardinal selected,
+                          std::size_t count) {
+  if (selected <= count || selected > pages.size()) return 0;
+  for (std::size_t i = count; i > 0; --i)
+    if (pages[i - 1].enabled) return static_cast<Cardinal>(i);
+  return 0;
+}
 }  // namespace
 
 bool TsTabFrameWidgetRec::acceptsTraversal(std::uint32_t code) {
@@ -57,11 +69,14 @@
 }
 
 // Makes one page per label and keeps the pages already there. With three pages and a text of
-// "A\nB", count is 2: the loop drops the list of pages[2], then resize removes the entry.
+// "A\nB", count is 2: the loop hides the child of pages[2] and drops its list, then resize removes
+// the entry.
 void TsTabFrameWidgetRec::resizePages() {
   std::size_t count = tsTabLabels(string).size();
-  // Pages beyond the labels lose their lists; their children stay ours.
+  // Pages beyond the labels lose their lists; their children stay ours, but hidden.
   for (std::size_t i = count; i < pages.size(); ++i) {
+    // After the resize no page names this child any more, so its window is hidden here.
+    if (TsWidgetRec* c = pages[i].child; c && c->isRealized()) ws().show(c->window(), false);
     // Both references to the list go before the delete; otherwise shellFocusList could hand out a
     // freed list.
     if (pages[i].list == currentPageList) currentPageList = nullptr;
@@ -370,6 +385,14 @@
   if (labelsChanged) {
     t->string = tsDupString(t->string ? t->string : "");
     bool differs = std::strcmp(t->string, cur->string ? cur->string : "") != 0;
+    // When the selected page loses its label and the call names no other page, the last enabled
+    // page that remains takes over. This comes before the resize, while the page left still has
+    // its list, so that setSelectedPage can commit the changes made there.
+    if (t->selected == cur->selected) {
+      std::size_t remaining = tsTabLabels(t->string).size();
+      if (Cardinal page = pageAfterRemoval(t->pages, t->selected, remaining))
+        t->setSelectedPage(page);
+    }
     if (t->isRealized()) controls().removeTabs(t->nativeWindow);
     // The pages are resized between removal and insertion because insertTabs reads their enabled
     // flags.
@@ -390,7 +413,8 @@
   }
   if (t->width != cur->width || t->height != cur->height) t->computePreferredSize();
   // New labels count too, as the rebuilt tabs need their selection set again. This path changes
-  // the page without the flush and the callback of setSelectedPage.
+  // the page without the flush and the callback of setSelectedPage; a page that took over from a
+  // removed one has had both above.
   if (t->selected != cur->selected || labelsChanged) {
     if (t->selected <= t->pages.size()) {
       controls().selectTab(t->nativeWindow, static_cast<int>(t->selected) - 1);
@@ -401,7 +425,9 @@
       e.setContext(0, "TsTabFrameWidgetRec", "setValues()", "tabframe", __LINE__);
       e << "Wrong selected TAB";
       e.flush();
-      t->selected = cur->selected;  // the page shown stays the one named
+      // The page shown stays the one named. If that page went with its label, no page is shown and
+      // the number stays as it was.
+      t->selected = cur->selected;
     }
   }
   return redisplay;
